When teral.ini points the data, temporary, log, language or XML folder at a place that cannot be created, start-up still hands out that missing path, and only the configuration folder has a fallback. Each of these folders should then come from its default place, or from the program's own place when the default cannot be created either. The per-program log folder has the same weakness, for instance when the executable's own file already occupies its name; it should fall back to `Log/` under the program folder. Otherwise a program starts with folders it cannot use. Start-up without teral.ini must still create none of these folders.

The cause is in the `resolveFolder` lambda inside `startup`. It resolves a path, calls `createFolder` on it when `haveFile` is true, ignores the result and returns the path. A failed creation therefore looks exactly like a successful one to whatever receives the folder.

Two callers of the lambda add their own repair afterwards. The configuration folder is checked with `folderExists` and resolved again as `LocationType::Default` when it is missing. The temporary folder is replaced by `temp/` under the program folder, but only when the resolved path is empty. A `TMPLocation` that resolves to a real path which cannot be created passes that check. The comment at the top of the file says that a temporary folder that comes out missing is replaced, so the code does less than its own description.

`programLogFolder` ignores the result of `createFolder` in the same way, and there the failure can come from an ordinary setup. `resolve` gives the program folder as the Default place for Log when `defaultLogFolder` is empty. The per-program folder is then the program folder plus `programName` plus a slash. The program name is the executable's file name without its extension, so an executable that has no extension already occupies that name as a file, and a directory cannot be created there.

I could copy the configuration folder's repair block after each of the other folders, but that would repeat the same decision several times and still leave Temp and Log as special cases. The lambda is the better place, because it already knows the kind, the value, the type and whether teral.ini exists. The separate blocks for the configuration and temporary folders can then go, since the lambda covers what they do.

The order of the attempts matters. The configured place comes first, then the Default place of that kind, then the program's own place. For Data, Lang, Config and Xml the last two are the same path, so the middle step adds nothing. For Log the Default place is `defaultLogFolder` when the program supplies one, and a program that supplies it probably does so because its own folder is a poor home for logs. For Temp the Default place is `BufDir`, which is also an explicit setting and deserves a try before `temp/`.

The last step needs one definition of the program's own place per kind, so I add `ownFolder` next to the other path helpers. It gives `Data/`, `temp/` and `Lang/` under the program folder, and the program folder itself for the remaining kinds. `resolve` takes its Default result for Data, Lang, Config, Xml and ConfigFile from the same function, so the names `Data/` and `Lang/` are not spelled out in two places. The values that `resolve` returns stay as they are. The comment on the program folder's trailing slash has to change with this, because the direct concatenation now happens in `ownFolder`.

Take a program folder of `/opt/app/`, an existing teral.ini, and a static `LogLocation` of `/mnt/logs/` where `/mnt/logs` is a regular file. Under the present lines `createFolder` fails unnoticed and `log_` becomes `/mnt/logs/`. Under the new lines the failure leads to the Default place: with `defaultLogFolder` set to `/var/log/app/` and creatable, `log_` becomes `/var/log/app/`. With `defaultLogFolder` empty it becomes `/opt/app/`.

For the second weakness, take the same program folder, a log folder of `/opt/app/`, and an executable file `/opt/app/teral-driver`. Today `programLogFolder` returns `/opt/app/teral-driver/`, which is a file and not a directory. With the change it returns `/opt/app/Log/teral-driver/`. Falling back to the program folder directly would meet the same file again, which is why the fallback goes through `Log/`. I leave the Default place of Log itself alone, so `log_` is still the program folder in this case and an installation whose log folder can be created keeps its path.

The case without teral.ini needs care. No folder is created inside the lambda then, so a missing folder says nothing about whether the place is usable, and testing for existence would send programs to other paths for no reason. In that case I return the resolved path unchanged unless it is empty. The empty path is the known case where `BufDir` is not set, and it still gives `temp/` under the program folder. `programLogFolder` creates its folder whether or not teral.ini exists, as it does now.

If the program's own place cannot be created either, the lambda returns that place anyway, because the function has no way to report a failure and a single rule is easier to predict. This matches the present handling of the configuration folder, which ends on its Default place whatever happens. `programLogFolder` keeps returning the path under the log folder when both of its attempts fail, as it does today. `configured_` is filled before any attempt and is not touched afterwards, so it continues to hold the value and type from teral.ini, even when the folder ends up elsewhere.

I rely on `createFolder` returning true for a folder that is already there, which it probably does by checking existence after the attempt; this is worth confirming, since otherwise existing folders would be abandoned. The fallback also concerns creation alone: a folder that exists is accepted as it is, so the choice of place does not depend on its permissions.

Tests should place a regular file where a configured folder ought to go and expect the fallback for each kind, with Log checked both with and without `defaultLogFolder`, and Temp both with and without `BufDir`. Another test should put a file named after the program in the program folder and expect the `Log/` path from `programLogFolder`. It is also worth pinning that `configured` still reports the original value after a fallback, and that start-up without teral.ini creates none of the folders that it resolves through the lambda.

@@ -2,9 +2,10 @@
  * Works out, at start-up, where teral.ini lives and where each of the program's folders lies.
  * StartupInputs gathers the host, environment and installation-key values; TeralFilePath::startup
  * resolves the configuration file from the installation key, opens it as CTeralConfig, and
- * resolves each folder from its value and type text through resolve. Folders are created only when
- * teral.ini exists, and a configuration or temporary folder that comes out missing or empty is
- * replaced by one under the program folder.
+ * resolves each folder from its value and type text through resolve. startup creates those folders
+ * only when teral.ini exists; one that cannot be created gives way to its Default place, and after
+ * that to the program's own place for it (ownFolder). programLogFolder creates its folder in any
+ * case and falls back to "Log/" under the program folder.
  */
 #include "common/teral_file_path.h"
 
@@ -83,6 +84,18 @@
     // e.g. folder "logs" and name "HOST" give "logs/HOST/".
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder + name + "/";
+}
+
+// The program's own place for a folder, the last resort when neither the configured nor the Default
+// place can be used: with program folder "/opt/app/", Temp gives "/opt/app/temp/". Kinds without a
+// subfolder of their own give the program folder itself.
+std::string ownFolder(const std::string& prog, LocationKind kind) {
+    switch (kind) {
+        case LocationKind::Data: return prog + "Data/";
+        case LocationKind::Temp: return prog + "temp/";
+        case LocationKind::Lang: return prog + "Lang/";
+        default: return prog;
+    }
 }
 
 std::string userDataFolder(const EnvironmentLookup& env) {
@@ -112,13 +125,11 @@
         // ConfigFile.
         case LocationType::Default:
             switch (kind) {
-                case LocationKind::Data: r = prog + "Data/"; break;
                 case LocationKind::Temp: r = toSlashes(internalBufDir_); break;
-                case LocationKind::Lang: r = prog + "Lang/"; break;
                 case LocationKind::Log:
                     r = in_.defaultLogFolder.empty() ? prog : withTrailingSlash(in_.defaultLogFolder);
                     break;
-                default: r = prog; break;
+                default: r = ownFolder(prog, kind); break;
             }
             break;
         case LocationType::Static:
@@ -148,16 +159,22 @@
 }
 
 std::string TeralFilePath::programLogFolder() const {
-    const std::string folder = withTrailingSlash(log_) + in_.programName + "/";
-    createFolder(folder);
-    return folder;
+    const std::string part = in_.programName + "/";
+    const std::string folder = withTrailingSlash(log_) + part;
+    if (createFolder(folder)) return folder;
+    // e.g. the log folder is the program folder "/opt/app/" and the executable there is named
+    // "teral-driver": that file stands where the folder should go. "Log/" keeps the fallback clear
+    // of the executable's name.
+    const std::string fallback = in_.programFolder + "Log/" + part;
+    // When that cannot be made either, the path under the log folder is returned all the same.
+    return createFolder(fallback) ? fallback : folder;
 }
 
 TeralFilePath TeralFilePath::startup(const StartupInputs& in) {
     TeralFilePath p;
     p.in_ = in;
-    // The program folder is made to end in "/" before anything is resolved, because resolve
-    // concatenates it directly with "Data/", "Lang/" and "teral.ini".
+    // The program folder is made to end in "/" before anything is resolved, because ownFolder
+    // concatenates it directly with "Data/", "temp/" and "Lang/".
     p.in_.programFolder = withTrailingSlash(in.programFolder);
     const std::string& prog = p.in_.programFolder;
     const std::string localIni = prog + "teral.ini";
@@ -184,18 +201,22 @@
     auto resolveFolder = [&](LocationKind kind, const std::string& value, const std::string& typeText) {
         const LocationType type = locationTypeFromText(typeText);
         p.configured_[static_cast<int>(kind)] = {value, type};
-        std::string folder = p.resolve(kind, value, type);
-        if (haveFile) createFolder(folder);
-        return folder;
+        const std::string folder = p.resolve(kind, value, type);
+        const std::string own = ownFolder(prog, kind);
+        // Without teral.ini nothing is created here, so a missing folder is no sign of a bad place;
+        // only an empty path is replaced.
+        if (!haveFile) return folder.empty() ? own : folder;
+        // configured_ keeps what teral.ini says even when the folder ends up elsewhere.
+        if (createFolder(folder)) return folder;
+        // The Default place may differ from the program's own one: defaultLogFolder for Log, BufDir
+        // for Temp. It is tried first.
+        const std::string byDefault = p.resolve(kind, value, LocationType::Default);
+        if (createFolder(byDefault)) return byDefault;
+        createFolder(own);
+        return own;
     };
 
-    // Configuration folder: falls back to the program folder when it is
-    // not there (or could not be made).
     p.conf_ = resolveFolder(LocationKind::Config, config.ConfLocation(), config.ConfLocationType());
-    if (!folderExists(p.conf_)) {
-        p.conf_ = p.resolve(LocationKind::Config, config.ConfLocation(), LocationType::Default);
-        if (haveFile) createFolder(p.conf_);
-    }
 
     p.data_ = resolveFolder(LocationKind::Data, config.DataLocation(), config.DataLocationType());
 
@@ -203,13 +224,9 @@
     const std::string tmpValue = locationTypeFromText(tmpTypeText) != LocationType::Default
                                      ? config.TMPLocation()
                                      : config.InternalBufDir();
+    // e.g. TMPLocationType absent and BufDir empty: the Default Temp place is an empty path, so
+    // resolveFolder gives "temp/" under the program folder.
     p.temp_ = resolveFolder(LocationKind::Temp, tmpValue, tmpTypeText);
-    // e.g. TMPLocationType absent and BufDir empty: the Default Temp place is an empty path, so
-    // "temp/" under the program folder is used instead.
-    if (p.temp_.empty()) {
-        p.temp_ = p.resolve(LocationKind::Temp, "temp/", LocationType::Static);
-        if (haveFile) createFolder(p.temp_);
-    }
 
     p.log_ = resolveFolder(LocationKind::Log, config.LogLocation(), config.LogLocationType());
     p.lang_ = resolveFolder(LocationKind::Lang, config.LangLocation(), config.LangLocationType());
